The compile-time checks on the element allowlist do not catch the slips they are there for. The check on the count can never fail, so losing a name or missing a comma between two names still builds, and the filter then quietly drops elements it should keep. An empty name, a name with a stray space or punctuation mark, or "style" listed as an ordinary element is not reported as such either. Each of these slips should stop the build with a message that points at the allowlist. The verdicts for today's names must stay as they are.

The allowlist decides which SVG elements survive, so a slip in it changes the filter's output without any other sign. Two compile-time checks guard it today: `kAllowedElements.size() == 82`, and an `adjacent_find` over the sorted names that looks for a duplicate. The second does its job. The first does nothing, because `names` is declared as `std::array<std::string_view, 82>` and `size()` of that type is 82 whatever the braces contain.

The declared length also hides the mistake. When the braces hold fewer than 82 strings, aggregate initialization fills the remaining elements with empty `string_view`s. Too many strings are already a compile error, so only the dangerous direction, a lost name, goes unnoticed. Two or more empty names would be neighbours after the sort and would trip the duplicate check, but a single one does not.

A concrete case is the comma between `"path"` and `"pattern"` going missing. The compiler joins the two literals into `"pathpattern"`, which leaves 81 strings in an array of 82. Under the present code the array ends up with one empty name, which sorts to the front, `size()` is still 82, no two neighbours are equal, and both checks pass. The program then allows an element called `pathpattern` and answers `NotAllowed` for `path` and `pattern`. If the length comes from the list itself, `size()` is 81 for the same input and the comparison with 82 fails.

So the main change is to let the compiler count the names. `std::to_array<std::string_view>` does that: it is in `<array>`, which is already included, and it belongs to C++20, which the `constexpr` use of `std::sort` already requires. I considered `std::array names{...}` with deduced arguments, but it would deduce `const char*` elements unless every string became a `string_view` literal, and that means touching the whole list for no gain. The number 82 then stands only in the `static_assert`, apart from the list, and that separation is what gives the comparison a meaning. Whoever adds an element on purpose has to change the number as well, which is a small and deliberate cost.

The count alone does not cover a slip that leaves the number of strings intact. An explicit `""`, or `"text "` with a trailing space, still counts as one name. Every name in the list consists of ASCII letters, with a hyphen in `color-profile`, so I can require each name to be non-empty and to contain only those characters. Today `"text "` would build, and a real `text` element would be dropped because the comparison is on exact bytes. With the new check the build stops and the message speaks of a malformed name.

The other gap is `"style"`. It is not part of the allowlist: `kElementEntries` appends it in the last place with the verdict `StyleSheet`. If someone adds it to the allowlist and raises the length to 83, the duplicate check passes, since it sees only `kAllowedElements`, where the name occurs once. The two equal names then hash alike under every seed, so the build fails with "no perfect hash found for the element table", which sends the reader to the hash instead of the list. I give the name one constant, use it for the entry, and check with `std::binary_search` that the sorted allowlist does not contain it.

Last, the built table deserves a check of its own. `ConstantNameTable` treats an entry with an empty name as a free slot, yet the key stored for it can match a lookup of the empty name. The table already offers `free_slots_match_no_name()` for this condition, so I assert it beside `complete`. It overlaps with the check on the spelling, but it examines the table that lookups use, including the entry that does not come from the allowlist.

Nothing changes at run time. The same 82 strings are sorted in the same way, `style` keeps its place and its verdict, and `kElementTable` keeps its type, so `classify_element` answers as before for its callers. All the new conditions are `static_assert`s, so they add no code to the program. The existing element tests should pass untouched.

A unit test cannot easily pin a build that must fail, so the assertions are themselves the test. Before merging I would break the list by hand in each way: remove a comma, delete a name, add `""`, put a space inside a name, and add `"style"` with the count raised to 83. Each attempt should stop with a message about the allowlist.

@@ -11,9 +11,11 @@
 namespace svg_sift::filter {
 namespace {
 
-// Sorted by byte value, so that a duplicate shows as a neighbour.
+// Sorted by byte value, so that a duplicate shows as a neighbour. The array's
+// length is counted from the names: an array of a stated length would be
+// filled up with empty names where the list falls short of it.
 constexpr auto kAllowedElements = [] {
-  std::array<std::string_view, 82> names{
+  auto names = std::to_array<std::string_view>({
       "a", "altGlyph", "altGlyphDef", "altGlyphItem", "animate", "animateColor",
       "animateMotion", "animateTransform", "circle", "clipPath", "color-profile", "defs",
       "desc", "ellipse", "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite",
@@ -25,12 +27,32 @@
       "glyph", "glyphRef", "hkern", "image", "line", "linearGradient", "marker", "mask",
       "meshgradient", "meshpatch", "meshrow", "mpath", "mPath", "path", "pattern", "polygon",
       "polyline", "radialGradient", "rect", "set", "solidColor", "stop", "svg", "switch",
-      "symbol", "text", "textPath", "title", "tref", "tspan", "use", "view", "vkern"};
+      "symbol", "text", "textPath", "title", "tref", "tspan", "use", "view", "vkern"});
   std::sort(names.begin(), names.end());
   return names;
 }();
 
-static_assert(kAllowedElements.size() == 82);
+// The one element that holds a style sheet. It has a verdict of its own, so it
+// must stay out of the allowlist.
+constexpr std::string_view kStyleSheetElement = "style";
+
+// The count is stated here, apart from the list, so that a lost name, or two
+// names run together by a missing comma, fails to compile. Whoever changes the
+// list on purpose changes the count with it.
+static_assert(kAllowedElements.size() == 82,
+              "element allowlist does not hold 82 names: is one lost or added, or a comma missing?");
+// A stray space or comma inside the quotes would make a name no element has.
+static_assert(std::all_of(kAllowedElements.begin(), kAllowedElements.end(),
+                          [](std::string_view name) {
+                            return !name.empty() &&
+                                   name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
+                                       std::string_view::npos;
+                          }),
+              "element allowlist holds a malformed name: empty, or not only letters and hyphens");
+static_assert(!std::binary_search(kAllowedElements.begin(), kAllowedElements.end(),
+                                  kStyleSheetElement),
+              "element allowlist holds the style sheet element, which has its own verdict");
 static_assert(std::adjacent_find(kAllowedElements.begin(), kAllowedElements.end()) ==
                   kAllowedElements.end(),
               "element allowlist holds a duplicate");
@@ -41,7 +63,7 @@
   for (std::size_t i = 0; i < kAllowedElements.size(); ++i) {
     entries[i] = ElementEntry{kAllowedElements[i], ElementVerdict::Allowed};
   }
-  entries.back() = ElementEntry{"style", ElementVerdict::StyleSheet};
+  entries.back() = ElementEntry{kStyleSheetElement, ElementVerdict::StyleSheet};
   return entries;
 }();
 
@@ -50,6 +72,11 @@
 constexpr ElementTable kElementTable = build_constant_name_table<256, 64>(kElementEntries);
 
 static_assert(kElementTable.complete, "no perfect hash found for the element table");
+// The table takes an entry with an empty name for a free slot, but the key
+// stored for it could still answer the empty name with that entry's verdict.
+static_assert(kElementTable.free_slots_match_no_name(),
+              "a slot of the element table without a name answers the empty name: "
+              "does the element allowlist hold an empty name?");
 
 ElementVerdict classify_element(const xml::QualifiedName& name) {
   // A comparison of a length known here: a few fixed loads, where
